What each curve kind means is spelt out separately in the CurveObject constructor, IsClosedKind, FilledFigure, OutlineFigure, DrawContent and HitTest. Each of these compares the kind with its own list of constants, and the lists overlap without matching, so nobody can see at once how a closed spline or an open polyline behaves. Adding or checking a kind means reading all of them and reconciling the exceptions. Please describe the differences between the kinds in one place and let these functions follow that description. Rectangles, filling, outlines, hit results and vertex trimming must stay exactly as they are.

The number in m_nCurveKind decides six things in this class: whether the rectangle gets a margin, whether the figure counts as closed, which path is filled, which path is outlined, whether a fill shows at all, and whether a click inside the figure hits. Today each of these decisions is a separate comparison or switch over CurveKind constants. None of them is wrong alone, but together they are the only definition of a kind, and that definition is spread over six functions.

The lists look alike but differ. IsClosedKind names six kinds, and OpenPolyline and OpenBezier are among them. FilledFigure computes closed as everything except those same two kinds. OutlineFigure closes only four kinds. DrawContent and HitTest then single out OpenPolyline again, each in its own condition. A reader who wants to know what an open polyline does has to combine five conditions, and the word "closed" has a different meaning in three of them.

The cause is that the code asks which kind it has when it really wants to know a property of the kind. I therefore want one function, TraitsOf, which takes the kind and returns a small KindTraits value with those properties: fillable, hasInside, the filled path, the outline path and the grab room. Each of the six functions then reads the property it needs and no longer names a kind.

Two of the properties are paths, so they need a description of their own. A FigurePath is a PathForm together with a closed flag, and a helper, BuildPath, turns it into a QPainterPath through the CurvePaths functions that are already called. FilledFigure and OutlineFigure currently hold two switches that both choose among Polyline and CardinalSpline, and the first adds BezierChain. With BuildPath that choice exists once, and the two functions differ only in which FigurePath they pass and in the vertex cut that FilledFigure makes first for the Bézier kinds.

The defaults of KindTraits matter most for keeping behaviour. A kind that no switch mentions, such as OpenFreehand, is not closed, gets no margin, outlines as an open polyline and has a closed polyline as its filled figure. The last point is easy to miss, because closed in FilledFigure is true for everything but OpenBezier and OpenPolyline. So the default filled path is kClosedPolyline and the default outline is kOpenPolyline. An unknown number, perhaps from a damaged document, takes the same defaults and gets what it gets now.

FilledFigure does not check IsClosedKind itself, so it must keep answering for a Line or a Spline as well. The shadow code probably depends on this when the fill flag is set on an open stroke. For a Spline the present default branch gives a closed polyline, not a closed spline, although its outline is an open CardinalSpline. I keep that difference by leaving the filled path of Spline at its default. Changing how such a figure looks would be a separate decision.

The Line kind has one more peculiarity. Its outline joins points.value(0) and points.value(1), so a missing vertex reads as the origin and any further vertices are ignored. I do not want to leave a test for Line in OutlineFigure just for this, so PathForm gets a Segment value, and the two value calls move into BuildPath together with their comment. The filled path of Line stays the default closed polyline through all its vertices, as the present default branch has it.

The open polyline shows why fillable and hasInside are two properties. IsClosedKind returns true for it, and StyleCommands.cpp returns that answer directly, so fillable has to be true. Yet DrawContent returns early when it is painted filled, and HitTest skips the inside test for it. With hasInside false, DrawContent can test PaintsFilled together with a missing inside. PaintsFilled already requires IsClosedKind, and OpenPolyline is the only fillable kind without an inside, so the early return applies to exactly the same figures. For HitTest, hasInside is true for precisely the five kinds that pass the present condition.

Take the points (0,0), (40,0), (40,40) and (0,40), and click at (1,20) with no rotation. As a Polygon the figure is closed, so IsClosedKind is true, outline.contains succeeds and HitTest returns true. As an OpenPolyline the inside test is skipped, and the band of width 6 around the outline does not reach the point, because the side from (0,40) back to (0,0) is not drawn. HitTest returns false. Under the new condition Polygon has hasInside true and OpenPolyline has it false, and their outlines are still the closed and the open polyline, so both answers are the same.

The constructor repeats one condition for width and for height. For a horizontal line from (20,30) to (60,30) the bounding box has width 40 and height 0. A Line is widened by kLineMargin on all four sides. A ThinLine passes only the height test, since 0 is less than 2 and 40 is not, so only top and bottom move. GrabRoom expresses this as Always and WhereThin, and NeedsRoom receives the span in question. It gives true and true for the Line, and false and true for the ThinLine. An OpenFreehand gets no room, so the existing expectation of a rectangle of 0, 0, 998, 6 for that kind still holds.

The order of work in FilledFigure must not change. For a Bézier kind it first cuts m_vertices to the count that UsableBezierCount allows, and only then takes DrawnVertices. With six vertices that count is 4, and the cut stays in the object. The new code tests filled.form against PathForm::Bezier, which holds for OpenBezier and ClosedBezier alone, performs the same cut, and calls DrawnVertices afterwards as the argument of BuildPath. Taking the vertices before the cut would pass all six to the chain, so the call belongs after the block.

I considered smaller steps, such as adding helper predicates for the open polyline or for the Bézier pair. They would shorten some conditions, but every function would still hold part of the definition. Member functions would have to be declared in the header, and nothing outside this class needs to know about the traits, so the types and helpers go into the anonymous namespace. I also prefer a switch with a default to an array of rows, because the switch handles unlisted numbers without a search that can fail. Designated initializers let each case state only what differs from the defaults. They need C++20, which the defaulted comparison in PageRect already requires.

Some comments have to follow. The one in PaintsFilled says that the fillable kinds are listed in IsClosedKind, which stops being true, so it must refer to TraitsOf. The remark that closed splines and Béziers outline as a polyline through their vertices belongs with the outline member, and there I want to be exact that OpenBezier outlines as an open polyline. IsClosedKind keeps its name and its answers, since the rest of the program calls it.

As nothing should change for callers, tests should pin down the present answers for each kind. IsClosedKind should be true for the six kinds it names now and false for Line, Spline, OpenFreehand and ThinLine. The square above, clicked at (1,20) as a Polygon and as an OpenPolyline, covers the inside rule, and the horizontal line covers the margins of Line and ThinLine. Drawing an OpenBezier of six vertices with the fill flag set, and then checking that PointCount is 4, covers the trimming. Such tests pass both before and after this work, which is what a restructuring should show.

@@ -40,6 +40,82 @@
     return box;
 }
 
+// How a path runs through the vertices. A segment joins the first two and ignores the rest.
+enum class PathForm { Segment, Polyline, Spline, Bezier };
+
+struct FigurePath
+{
+    PathForm form;
+    bool closed;
+};
+
+constexpr FigurePath kOpenPolyline{PathForm::Polyline, false};
+constexpr FigurePath kClosedPolyline{PathForm::Polyline, true};
+
+// Where the constructor widens the bounding box so that the figure can be grabbed.
+enum class GrabRoom { None, WhereThin, Always };
+
+// What sets one curve kind apart from another. The defaults describe a plain open stroke.
+struct KindTraits
+{
+    bool fillable = false;  // what IsClosedKind answers
+    bool hasInside = false; // a fill shows, and a click inside the outline hits
+    // What FilledFigure builds, for kinds that are not fillable as well.
+    FigurePath filled = kClosedPolyline;
+    // Stroked when the figure is unfilled, and also what HitTest uses. Closed splines and Béziers
+    // outline as a closed polyline through their vertices, the open Bézier as an open one.
+    FigurePath outline = kOpenPolyline;
+    GrabRoom grabRoom = GrabRoom::None;
+};
+
+// The one place that tells the kinds apart; a kind without a case is a plain open stroke.
+KindTraits TraitsOf(int kind)
+{
+    switch (kind) {
+    case CurveKind::Line:
+        return {.outline = {PathForm::Segment, false}, .grabRoom = GrabRoom::Always};
+    case CurveKind::ThinLine:
+        return {.grabRoom = GrabRoom::WhereThin};
+    case CurveKind::Spline:
+        return {.outline = {PathForm::Spline, false}};
+    case CurveKind::ClosedFreehand: case CurveKind::Polygon:
+        return {.fillable = true, .hasInside = true, .outline = kClosedPolyline};
+    case CurveKind::OpenPolyline:
+        return {.fillable = true, .filled = kOpenPolyline};
+    case CurveKind::ClosedSpline:
+        return {.fillable = true, .hasInside = true, .filled = {PathForm::Spline, true},
+                .outline = kClosedPolyline};
+    case CurveKind::OpenBezier:
+        return {.fillable = true, .hasInside = true, .filled = {PathForm::Bezier, false}};
+    case CurveKind::ClosedBezier:
+        return {.fillable = true, .hasInside = true, .filled = {PathForm::Bezier, true},
+                .outline = kClosedPolyline};
+    default:
+        return {};
+    }
+}
+
+bool NeedsRoom(GrabRoom room, int span)
+{
+    return room == GrabRoom::Always || (room == GrabRoom::WhereThin && span < 2);
+}
+
+QPainterPath BuildPath(const FigurePath& path, const QList<QPointF>& points)
+{
+    switch (path.form) {
+    case PathForm::Segment:
+        // Missing slots read as the origin, as an unfinished line always has.
+        return CurvePaths::Polyline({points.value(0), points.value(1)}, path.closed);
+    case PathForm::Spline:
+        return CurvePaths::CardinalSpline(points, path.closed);
+    case PathForm::Bezier:
+        return CurvePaths::BezierChain(points, path.closed);
+    case PathForm::Polyline:
+        break;
+    }
+    return CurvePaths::Polyline(points, path.closed);
+}
+
 } // namespace
 
 CurveObject::CurveObject() : PageObject(ObjectType::Curve, ObjectIdentity::New(u'C'))
@@ -60,11 +136,12 @@
     m_vertices = pagePoints.mid(0, kMaxDrawnVertices);
     m_rect = BoundingBox(m_vertices);
     // A straight line gets room around it to be grabbed; a thin line only where thin.
-    if (kind == CurveKind::Line || (kind == CurveKind::ThinLine && m_rect.Width() < 2)) {
+    const GrabRoom room = TraitsOf(kind).grabRoom;
+    if (NeedsRoom(room, m_rect.Width())) {
         m_rect.left -= kLineMargin;
         m_rect.right += kLineMargin;
     }
-    if (kind == CurveKind::Line || (kind == CurveKind::ThinLine && m_rect.Height() < 2)) {
+    if (NeedsRoom(room, m_rect.Height())) {
         m_rect.top -= kLineMargin;
         m_rect.bottom += kLineMargin;
     }
@@ -80,18 +157,12 @@
 
 bool CurveObject::IsClosedKind() const
 {
-    switch (m_nCurveKind) {
-    case CurveKind::ClosedFreehand: case CurveKind::Polygon: case CurveKind::OpenPolyline:
-    case CurveKind::ClosedSpline: case CurveKind::OpenBezier: case CurveKind::ClosedBezier:
-        return true;
-    default:
-        return false;
-    }
+    return TraitsOf(m_nCurveKind).fillable;
 }
 
 bool CurveObject::PaintsFilled() const
 {
-    // Only kinds listed in IsClosedKind can be filled, and then only with a gradient or the fill
+    // Only kinds that TraitsOf calls fillable can be filled, and then only with a gradient or the fill
     // flag. Path gradient, texture and hatch need the fill flag as well.
     return IsClosedKind() && (m_nFillType == FillType::Gradient || m_bFill);
 }
@@ -108,45 +179,19 @@
 
 QPainterPath CurveObject::FilledFigure()
 {
-    if (m_nCurveKind == CurveKind::OpenBezier || m_nCurveKind == CurveKind::ClosedBezier) {
+    const FigurePath filled = TraitsOf(m_nCurveKind).filled;
+    if (filled.form == PathForm::Bezier) {
         // The chain needs 1 + 3n vertices; the cut stays in the object.
         const int usable = CurvePaths::UsableBezierCount(PointCount());
         if (usable < PointCount())
             m_vertices.resize(usable);
     }
-    const QList<QPointF> points = DrawnVertices();
-    // Only the open Bézier and the open polyline build an open path here.
-    const bool closed = m_nCurveKind != CurveKind::OpenBezier && m_nCurveKind != CurveKind::OpenPolyline;
-    switch (m_nCurveKind) {
-    case CurveKind::OpenBezier:
-    case CurveKind::ClosedBezier:
-        return CurvePaths::BezierChain(points, closed);
-    case CurveKind::ClosedSpline:
-        return CurvePaths::CardinalSpline(points, true);
-    default:
-        return CurvePaths::Polyline(points, closed);
-    }
+    return BuildPath(filled, DrawnVertices());
 }
 
 QPainterPath CurveObject::OutlineFigure() const
 {
-    const QList<QPointF> points = DrawnVertices();
-    switch (m_nCurveKind) {
-    case CurveKind::Line: {
-        // Missing slots read as the origin, as an unfinished line always has.
-        const QPointF from = points.value(0), to = points.value(1);
-        return CurvePaths::Polyline({from, to}, false);
-    }
-    case CurveKind::Spline:
-        return CurvePaths::CardinalSpline(points, false);
-    // The closed kinds, splines and Béziers included, outline as a closed polyline through their
-    // vertices. This outline is stroked when the figure is unfilled and is also what HitTest uses.
-    case CurveKind::ClosedFreehand: case CurveKind::Polygon: case CurveKind::ClosedSpline:
-    case CurveKind::ClosedBezier:
-        return CurvePaths::Polyline(points, true);
-    default:
-        return CurvePaths::Polyline(points, false);
-    }
+    return BuildPath(TraitsOf(m_nCurveKind).outline, DrawnVertices());
 }
 
 QBrush CurveObject::FillBrush()
@@ -229,8 +274,8 @@
 
 void CurveObject::DrawContent(QPainter& painter, const DrawContext&)
 {
-    // An open polyline is a stroke; with a fill set it shows nothing.
-    if (m_nCurveKind == CurveKind::OpenPolyline && PaintsFilled())
+    // An open polyline is fillable but has no inside; with a fill set it shows nothing.
+    if (PaintsFilled() && !TraitsOf(m_nCurveKind).hasInside)
         return;
     const QPen pen = OutlinePen(m_crLine, m_nLineWidth, m_nLineStyle);
     painter.save();
@@ -258,9 +303,9 @@
     // The transform is a rotation plus a translation, so it can be inverted.
     const QPointF local = LocalToPage().inverted().map(pagePoint);
     const QPainterPath outline = OutlineFigure();
-    // The inside test applies to the closed kinds except the open polyline. Every kind can also be
-    // hit near its outline.
-    if (IsClosedKind() && m_nCurveKind != CurveKind::OpenPolyline && outline.contains(local))
+    // The inside test applies to the kinds that have an inside. Every kind can also be hit near
+    // its outline.
+    if (TraitsOf(m_nCurveKind).hasInside && outline.contains(local))
         return true;
     QPainterPathStroker near;
     // A width of 6 makes a band reaching 3 units on either side of the outline.
